write_grid() mixes the handling of netCDF and xyz output in one long body. Whether the run is writing netCDF is read off an optional that happens to be empty, and that test is repeated after the tiles are computed. The library-failure message, the test for a caught signal and the report-then-give-up sequence are each written out several times. Make each format's path readable from start to finish, and have each of those repeated pieces stated once. Messages, exit statuses, signal handling and the treatment of the temporary file must stay as they are.

write_grid() does four jobs in one body: it creates the output file, sets up one of two writers, computes the tiles, and puts the result in place. The two formats separate at the start, merge for compute_tiles(), and separate again afterwards. To know what happens to a netCDF run after a refused tile, I have to pick its lines out from among those of the xyz run.

The later separation is the awkward part. `xyz` is a std::optional, and its emptiness doubles as the format flag: `if (!xyz)` means netCDF in the WriteFailed branch, and `!xyz && !netcdf.close()` means it again below. A comment has to explain this. The NetcdfWriter is also constructed for every run, xyz runs included, only because both writers must outlive the shared call.

There is plain repetition as well. The call end_after_library_failure(file, error_fd, shown + ": " + netcdf.error()) occurs three times with the same arguments. `InterruptWatch::caught() != 0` occurs in Watcher::stopping(), in the `stopping` lambda and twice as a direct test. Four places call tools::report_trouble() with a text ending in `shown` and then return Ending::Trouble.

I give each format its own function, write_netcdf() and write_xyz(), and leave to write_grid() what is common to both: creating the file, choosing the format once, checking for a late signal, and committing. Each format function owns its writer as an ordinary local. That removes the optional, the TileWriter pointer and the inferred flag, and with them the need for the <optional> header.

What the two formats share in the middle is the progress bar, the watcher, the choice of thread count and the call to compute_tiles(). This goes into write_tiles(), which takes the writer by its TileWriter base and returns the TilesEnd. It still calls progress.finish() before returning, so the bar is cleared before either caller can print a message.

A smaller alternative is to keep one body and replace `!xyz` with a named boolean. That makes the flag honest, but the two formats stay interleaved and both writers are still declared at the top. Another is to add close() and an error text to TileWriter and treat both writers alike. That needs a change to a shared interface, and it hides a real difference: a netCDF failure must end the process through std::_Exit, while an xyz failure returns normally.

The new functions would need about seven parameters each, so I pass one small struct, Work, made mostly of references to what write_grid() already holds. `file` is declared before `work`, and the objects behind `grid`, `tiling` and `shown` are locals of write_grid(), so all of them outlive every use. Since Work holds an OutputFile& and a Faults&, a const Work& still allows the file to be discarded and the faults to be added up.

Destruction order needs care, because the present comment relies on the writers going before `file`. With the writers inside functions called by write_grid(), they are gone as soon as those functions return or are unwound, and `file` is still alive then. An interrupted netCDF run therefore still has its writer abandoned before ~OutputFile removes the temporary file. One thing does move: after a successful run the NetcdfWriter is destroyed before commit() rather than after it. By then close() has succeeded, and the destructor is there to abandon a file that was not closed, so it probably has nothing left to do.

In write_netcdf() a refused tile and a failed close lead to the same ending, so I join them in one condition. The order matters: `end == TilesEnd::WriteFailed || !netcdf.close()` short-circuits, so close() is not called after a failed write. That is essential, because the comment above end_after_library_failure() says that netCDF 4.9.0 crashes in closing such a file. The Stopped case returns before this condition, so an interrupted run is not closed as if it were complete.

errno is the other delicate point. The present code saves it in `error` right after commit(), since building the message may change it, but in the create() branch it passes errno beside the expression "cannot create " + shown, and the evaluation order of those two arguments is unspecified. The new trouble() takes the prefix as a const char* and the error as an int, and joins the strings inside its body. Both arguments are evaluated before any string is built, so the create() branch becomes safe and the commit branch no longer needs its saved copy.

Take an xyz run to out.xyz where a write is refused with ENOSPC. Today `xyz` is set, so the WriteFailed branch skips the library ending and reports "write error on 'out.xyz'" with xyz->error(), then returns Ending::Trouble. With the new code write_xyz() gets WriteFailed from write_tiles() and calls trouble() with "write error on" and xyz.error(). trouble() adds a space and `shown`, so the text and the result are identical.

Take a netCDF run to grid.nc where close() fails. Today `!xyz && !netcdf.close()` is true, and the process discards the temporary file, reports "'grid.nc': " followed by netcdf.error(), and exits with the Trouble status. With the new code write_netcdf() has an `end` of Finished, calls close(), gets false, and reaches the same function. That function now builds the same message itself, from work.shown and netcdf.error().

Signals keep their timing. The function interrupted() converts to OutputFile::Stopping just as the lambda did, so create() and commit() consult the same condition while they wait. A failed create() still checks for a signal before reporting anything. The check between the finished output and the commit stays in write_grid(), where it covers both formats, standard output included, before an earlier file can be replaced.

Tests should pin down what a user can observe. For each format, an unwritable target should give the same message and exit status 2, and leave no temporary file behind. A refused write should do the same, with the xyz wording in one case and the library's text in the other. A signal during the computation should leave an earlier file of that name untouched. A run with xyz on standard output is worth including too, because it passes through write_xyz() without any file having been created. No caller has to change, since the signature of run() and the statuses it returns stay the same.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
-#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -24,12 +23,15 @@
 
 namespace {
 
+// Whether a signal has asked the run to stop.
+bool interrupted() { return InterruptWatch::caught() != 0; }
+
 // The run's progress, and whether it is to stop.
 class Watcher final : public RunObserver {
 public:
     Watcher(Progress& progress, std::uint64_t columns) : progress_(progress), columns_(columns) {}
 
-    bool stopping() override { return InterruptWatch::caught() != 0; }
+    bool stopping() override { return interrupted(); }
     // Rows count as done only when the tile reaching the last column is written, which relies on
     // tiles arriving in order. With 361 columns, a tile of 61 from column 300 ends at 361 and
     // completes its rows; one of 100 from column 200 adds points alone.
@@ -65,85 +67,102 @@
 // Trouble means that the message has already been printed; run() adds none for it.
 enum class Ending { Done, Trouble, Interrupted };
 
+// What the steps of write_grid() share; `shown` is the output as messages name it.
+struct Work {
+    const Options& options;
+    const Grid& grid;
+    const Tiling& tiling;
+    const std::string& shown;
+    OutputFile& file;
+    int error_fd;
+    Faults& faults;
+};
+
+// Reports `what`, the output and the error's text. `error` is a copy, so an errno passed here is
+// not changed by building the message.
+Ending trouble(const Work& work, const char* what, int error) {
+    tools::report_trouble(TOOL_NAME, work.error_fd, std::string(what) + " " + work.shown, error);
+    return Ending::Trouble;
+}
+
 // After the netCDF library has failed on a file it can no longer close it
 // (netCDF 4.9.0 crashes in closing a file whose write failed, whether asked
 // to or at the process's exit). So the temporary file is removed by its name
 // and the process ends at once, without exit handlers.
-[[noreturn]] void end_after_library_failure(OutputFile& file, int error_fd, const std::string& message) {
+[[noreturn]] void end_after_library_failure(const Work& work, const NetcdfWriter& netcdf) {
     // std::_Exit runs no destructors, so ~OutputFile cannot do this.
-    file.discard();
-    tools::report(TOOL_NAME, error_fd, message);
+    work.file.discard();
+    tools::report(TOOL_NAME, work.error_fd, work.shown + ": " + netcdf.error());
     std::_Exit(exit_code(Status::Trouble));
 }
 
-// Creates the file, picks a writer, computes the tiles, closes, and commits last. Each return
-// before the commit leaves the temporary file to ~OutputFile. `netcdf` and `xyz` are declared
-// after `file`, so they are destroyed before it.
+// Computes the tiles into `writer`, showing the progress bar meanwhile.
+TilesEnd write_tiles(const Work& work, TileWriter& writer) {
+    const std::uint64_t rows = work.grid.latitudes.size(), columns = work.grid.longitudes.size();
+    Progress progress(work.error_fd, rows, rows * columns);
+    Watcher watcher(progress, columns);
+    const int jobs = work.options.jobs > 0 ? work.options.jobs : default_jobs();
+    const TilesEnd end = compute_tiles(work.grid, work.tiling, jobs, writer, watcher, work.faults);
+    // Clears the bar before the caller prints any message, so that the two do not share a line.
+    progress.finish();
+    return end;
+}
+
+// Needs an output name, as without one create() was not called and there is no temporary path.
+Ending write_netcdf(const Work& work) {
+    // The netCDF writer opens the temporary file by its name, so our descriptor is not needed.
+    work.file.close_descriptor();
+    const FileTexts texts = file_texts(work.options.command_line, work.options.altitude_km, std::time(nullptr));
+    NetcdfWriter netcdf;
+    if (!netcdf.create(work.file.temporary_path(), work.grid, work.tiling, work.options.deflate, texts))
+        end_after_library_failure(work, netcdf);
+    const TilesEnd end = write_tiles(work, netcdf);
+    if (end == TilesEnd::Stopped) return Ending::Interrupted;
+    // Closed here, so that the file is complete when write_grid() commits it; never after a failed write.
+    if (end == TilesEnd::WriteFailed || !netcdf.close()) end_after_library_failure(work, netcdf);
+    return Ending::Done;
+}
+
+// This format holds one quantity, the first of the list, which must not be empty.
+Ending write_xyz(const Work& work) {
+    const int fd = work.options.output.empty() ? STDOUT_FILENO : work.file.descriptor();
+    XyzWriter xyz(fd, *work.grid.quantities.front());
+    const TilesEnd end = write_tiles(work, xyz);
+    if (end == TilesEnd::Stopped) return Ending::Interrupted;
+    if (end == TilesEnd::WriteFailed) return trouble(work, "write error on", xyz.error());
+    return Ending::Done;
+}
+
+// Creates the file, has it written in its format, and commits last. Each return before the commit
+// leaves the temporary file to ~OutputFile. The writers are locals of write_netcdf() and
+// write_xyz(), so they are destroyed before `file`.
 Ending write_grid(const Options& options, int error_fd, Faults& faults) {
     const Grid grid{options.latitudes, options.longitudes, options.altitude_km, options.quantities};
     const Tiling tiling(grid.latitudes.size(), grid.longitudes.size());
     const bool to_file = !options.output.empty();
     const std::string shown = to_file ? "'" + options.output + "'" : "standard output";
 
-    const OutputFile::Stopping stopping = [] { return InterruptWatch::caught() != 0; };
     OutputFile file;
-    if (to_file && !file.create(options.output, stopping)) {
+    const Work work{options, grid, tiling, shown, file, error_fd, faults};
+    if (to_file && !file.create(options.output, interrupted)) {
         // A signal during the wait for a FIFO's reader also makes create() return false; it is an
         // interruption, not an error to report.
-        if (InterruptWatch::caught() != 0) return Ending::Interrupted;
-        tools::report_trouble(TOOL_NAME, error_fd, "cannot create " + shown, errno);
-        return Ending::Trouble;
+        if (interrupted()) return Ending::Interrupted;
+        return trouble(work, "cannot create", errno);
     }
-    NetcdfWriter netcdf;
-    // Also tells the formats apart further down: empty means netCDF.
-    std::optional<XyzWriter> xyz;
-    TileWriter* writer = nullptr;
-    if (options.format == Format::NetCdf) {
-        // The netCDF writer opens the temporary file by its name, so our descriptor is not needed.
-        // This branch needs an output name, as without one create() was not called and there is no
-        // temporary path.
-        file.close_descriptor();
-        const FileTexts texts = file_texts(options.command_line, options.altitude_km, std::time(nullptr));
-        if (!netcdf.create(file.temporary_path(), grid, tiling, options.deflate, texts))
-            end_after_library_failure(file, error_fd, shown + ": " + netcdf.error());
-        writer = &netcdf;
-    } else {
-        // This format holds one quantity, the first of the list, which must not be empty.
-        xyz.emplace(to_file ? file.descriptor() : STDOUT_FILENO, *grid.quantities.front());
-        writer = &*xyz;
-    }
-
-    Progress progress(error_fd, grid.latitudes.size(), grid.latitudes.size() * grid.longitudes.size());
-    Watcher watcher(progress, grid.longitudes.size());
-    const int jobs = options.jobs > 0 ? options.jobs : default_jobs();
-    const TilesEnd end = compute_tiles(grid, tiling, jobs, *writer, watcher, faults);
-    // Clears the bar before any message below is printed, so that the two do not share a line.
-    progress.finish();
-    if (end == TilesEnd::Stopped) return Ending::Interrupted;
-    if (end == TilesEnd::WriteFailed) {
-        if (!xyz) end_after_library_failure(file, error_fd, shown + ": " + netcdf.error());
-        tools::report_trouble(TOOL_NAME, error_fd, "write error on " + shown, xyz->error());
-        return Ending::Trouble;
-    }
-    // Must come before commit(), so that the file is complete when it is renamed or copied.
-    if (!xyz && !netcdf.close()) end_after_library_failure(file, error_fd, shown + ": " + netcdf.error());
+    const Ending written = options.format == Format::NetCdf ? write_netcdf(work) : write_xyz(work);
+    if (written != Ending::Done) return written;
     // compute_tiles() does not look for a signal after its last tile, so one that came then or
     // during the close is caught here, before an earlier file is replaced.
-    if (InterruptWatch::caught() != 0) return Ending::Interrupted;
+    if (interrupted()) return Ending::Interrupted;
     if (!to_file) return Ending::Done;
-    const OutputFile::Commit placed = file.commit(stopping);
-    // Saved at once, since building the message below may change errno.
-    const int error = errno;
-    switch (placed) {
+    switch (file.commit(interrupted)) {
         case OutputFile::Commit::Done: return Ending::Done;
         case OutputFile::Commit::Stopped: return Ending::Interrupted;
-        case OutputFile::Commit::WritingFailed:
-            tools::report_trouble(TOOL_NAME, error_fd, "write error on " + shown, error);
-            return Ending::Trouble;
+        case OutputFile::Commit::WritingFailed: return trouble(work, "write error on", errno);
         case OutputFile::Commit::PlacingFailed: break;
     }
-    tools::report_trouble(TOOL_NAME, error_fd, "cannot put the output in place as " + shown, error);
-    return Ending::Trouble;
+    return trouble(work, "cannot put the output in place as", errno);
 }
 
 }  // namespace
